In fullscreen, redrawing a part of the picture does not give the same pixels as redrawing all of it. Each redrawn rectangle is stretched on its own, so text and thin lines can shift by a pixel next to what is already on the display. A full redraw also shows a completely black display for a moment before the picture returns.

A given display pixel should show the same frame pixel whether a part or the whole frame is redrawn, and a full redraw should put picture and black bars up together. Output in a normal window must stay as it is.

There are two faults in how a scaled frame reaches the SDL window. They share a cause: the fullscreen output is assembled from independent steps that do not know about each other. One step stretches a rectangle without regard to the picture around it. The other blackens the window without regard to the picture that is about to follow. Both only matter in fullscreen, where the frame and the display can differ in size.

The first fault is in pushToWindow. For every frame rectangle it asks toWindowPixels for the destination and, when the sizes differ, hands both rectangles to SDL_BlitScaled. SDL then stretches from.w columns over to.w columns. The destination edges are whole pixels, so the ratio of the two widths depends on the rectangle and is in general not the ratio of the whole picture.

Take an 800 x 600 frame on a 1920 x 1080 display. The picture is 1440 x 1080 and starts at column 240, so the whole frame advances 800 / 1440, about 0.556 frame columns per display column. A repaint of frame columns 101 up to but not including 104 lands on display columns 421 to 426. That is 3 columns spread over 6, or 0.5 per display column, which is a different stretch.

The difference is visible in single pixels. On its own, that rectangle gives frame column 102 to display column 423. In a stretch of the whole frame, display column 423 lies at about 101.9 frame columns when measured at its centre, so SDL probably takes column 101 there. A one-pixel line at column 102 therefore moves when a small area around it is repainted, and moves back at the next full redraw.

The second fault is in presentAll. In fullscreen it fills the entire window surface with black and calls SDL_UpdateWindowSurface, and only after that does presentFrameRect compose and send the picture. The black frame really goes to the display. The intent is merely to clear the bars beside the picture, but the fill also covers the picture area, and the separate update makes that visible.

For the scaling I want the choice of frame pixel to depend on the position in the whole picture and on nothing else. Passing the full frame to SDL_BlitScaled with a clip rectangle on the target is tempting, but SDL shrinks the source rectangle when it clips, and that probably brings the rounding problem back. Rescaling the whole frame for every small paint would be consistent, but it is wasteful. Sampling the needed part myself is a short loop and gives exact control.

The sampling rule has to agree with the rectangles toWindowPixels produces. That function scales both edges and rounds down, so frame column c owns the display columns from c * 1440 / 800 up to, but not including, (c + 1) * 1440 / 800. The inverse for a display offset is ((offset + 1) * 800 - 1) / 1440 in integer division. Using this inverse instead of sampling at pixel centres means that each pixel of the destination rectangle comes from inside the frame rectangle that was asked for, so no edge has to be widened.

With the same numbers, display columns 421 to 426 have offsets 181 to 186 from the picture's left edge. The formula gives 101, 101, 102, 102, 103 and 103. Offset 180 gives 100 and offset 187 gives 104, so the neighbours join without a gap or a repeat. Since scaledPart uses the rectangle only to know which offsets to fill, a full redraw yields the same six values.

scaledPart builds the column table once per rectangle and, when scaling up, copies the previous output row whenever the frame row is the same. The result is a Surface in the frame's pixel layout, which then goes to the target through an ordinary unscaled blit. I keep that last blit instead of writing into the window surface directly, because the window surface may have another pixel format and SDL already converts it. The cost is a temporary picture the size of the part.

Both the plain and the scaled path then need pixels wrapped as an SDL surface, so that step becomes copyPixels. In a normal window the frame is still blitted with the same source and destination rectangles, and SDL's clipped destination is still what goes into shown. If wrapping fails, that rectangle is skipped and its area is not reported as updated, where today the whole push returns early. That case is rare, and skipping the one rectangle is the milder result.

For the bars, pushToWindow learns whether the caller wants them and fills the strips above, below, left and right of the picture, adding them to the same list of shown rectangles. In the example the strips above and below are empty, and the other two are 240 columns wide on either side. SDL_UpdateWindowSurfaceRects then receives two bars and one picture rectangle. presentAll composes the frame first and makes this single call, while presentFrameRects passes false because a partial paint leaves the bars alone.

There are a few edge cases. When the display is smaller than the frame, a narrow rectangle can map to no display pixels at all, and I skip it instead of asking SDL for a zero-width update. An empty input rectangle falls out through the same test. If the display has exactly the frame's size, place equals the frame and the plain blit is used. presentAll returns early on an empty frame, so there is nothing to compose. The products are formed in 64 bits, so large displays do not overflow.

One consequence should be stated openly: a full fullscreen redraw may choose a different neighbour for some pixels than SDL's stretch did, because partial and full output now follow one rule. The rectangles themselves do not move, as toWindowPixels stays the only source of geometry. Mapping the mouse back into the frame is separate; whether its rounding agrees to the last pixel still has to be checked, and I leave it as it is. The comment in updateScreenGeometry that credits toWindowPixels with the scaling should name pushToWindow instead.

A test should fill a window with alternating one-pixel columns, go fullscreen on a display of another size, and read the window surface after a full present. It should then present some odd rectangles, such as columns 101 to 104, and expect the surface to be identical. A second check should find the bars black and the picture intact after presentAll. The existing fullscreen test skips when the video driver refuses fullscreen, and these should do the same. The momentary black frame is harder to pin down, since a surface read afterwards cannot show it, so that part rests on there being one update call.

@@ -84,31 +84,88 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Copies frame rectangles to the SDL window and shows them in one update.
-void pushToWindow(std::span<const Rect> rects) {
+// The frame scaled for the window rectangle `to`, which lies inside place, the window rectangle of
+// the whole frame. Which frame pixel a window pixel shows depends on place alone, so a part drawn
+// by itself fits the picture around it.
+Surface scaledPart(const SDL_Rect& to, const SDL_Rect& place) {
+    const Surface& frame = state().frame;
+    // toWindowPixels gives frame column c the window columns from c * place.w / width up to, but
+    // not including, (c + 1) * place.w / width, both rounded down. This is the way back, for
+    // columns and rows alike.
+    const auto framePixel = [](std::int32_t offset, std::int32_t count, std::int32_t size) {
+        return std::int32_t((std::int64_t(offset + 1) * count - 1) / size);
+    };
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = 0; x < to.w; ++x) columns.push_back(framePixel(to.x - place.x + x, frame.width(), place.w));
+    Surface scaled(to.w, to.h);
+    std::int32_t rowBefore = -1;
+    for (std::int32_t y = 0; y < to.h; ++y) {
+        const std::int32_t row = framePixel(to.y - place.y + y, frame.height(), place.h);
+        std::uint32_t* out = scaled.pixels() + std::size_t(y) * std::size_t(scaled.pitch());
+        if (row == rowBefore) {
+            // Scaling up repeats rows; the one above is already done.
+            std::copy_n(out - scaled.pitch(), to.w, out);
+            continue;
+        }
+        const std::uint32_t* in = frame.pixels() + std::size_t(row) * std::size_t(frame.pitch());
+        for (std::int32_t column : columns) *out++ = in[column];
+        rowBefore = row;
+    }
+    return scaled;
+}
+
+// Copies a part of a picture to the window's surface, unscaled.
+bool copyPixels(Surface& from, const Rect& part, SDL_Surface* target, SDL_Rect& to) {
+    // Wraps the pixels without copying them, so freeing source later leaves them alone. SDL wants
+    // the pitch in bytes, the picture has it in pixels, hence the factor 4.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(from.pixels(), from.width(), from.height(), 32,
+                                                             from.pitch() * 4, SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) return false;
+    const SDL_Rect area{part.left, part.top, part.width(), part.height()};
+    SDL_BlitSurface(source, &area, target, &to);
+    SDL_FreeSurface(source);
+    return true;
+}
+
+// Copies frame rectangles to the SDL window and shows them in one update; withBars also blackens
+// what a fullscreen picture leaves free around it.
+void pushToWindow(std::span<const Rect> rects, bool withBars) {
     LayerState& s = state();
     if (s.window == nullptr || s.frame.isEmpty() || rects.empty()) return;
     // Fetched for each update and not stored, since SDL invalidates the window surface when the
     // window is resized.
     SDL_Surface* target = SDL_GetWindowSurface(s.window);
     if (target == nullptr) return;
-    // Wraps the frame's memory without copying it, so freeing source later leaves the pixels
-    // alone. SDL wants the pitch in bytes, the frame has it in pixels, hence the factor 4.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(s.frame.pixels(), s.frame.width(), s.frame.height(), 32,
-                                                             s.frame.pitch() * 4, SDL_PIXELFORMAT_RGB888);
-    if (source == nullptr) return;
+    const SDL_Rect place = toWindowPixels(s.frame.bounds(), target);
+    const bool scaled = place.w != s.frame.width() || place.h != s.frame.height();
     std::vector<SDL_Rect> shown;
+    if (withBars && s.fullscreen) {
+        const int right = place.x + place.w;
+        const int bottom = place.y + place.h;
+        // Above, below, left and right of the picture.
+        for (const SDL_Rect& bar : {SDL_Rect{0, 0, target->w, place.y},
+                                    SDL_Rect{0, bottom, target->w, target->h - bottom},
+                                    SDL_Rect{0, place.y, place.x, place.h},
+                                    SDL_Rect{right, place.y, target->w - right, place.h}}) {
+            if (bar.w <= 0 || bar.h <= 0) continue;
+            SDL_FillRect(target, &bar, 0);
+            shown.push_back(bar);
+        }
+    }
     for (const Rect& r : rects) {
-        if (r.isEmpty()) continue;
-        SDL_Rect from{r.left, r.top, r.width(), r.height()};
         SDL_Rect to = toWindowPixels(r, target);
-        if (to.w == from.w && to.h == from.h) SDL_BlitSurface(source, &from, target, &to);
-        else SDL_BlitScaled(source, &from, target, &to);
+        // Also a narrow rectangle can end up without pixels, on a display smaller than the frame.
+        if (to.w <= 0 || to.h <= 0) continue;
+        if (scaled) {
+            Surface part = scaledPart(to, place);
+            if (!copyPixels(part, part.bounds(), target, to)) continue;
+        } else if (!copyPixels(s.frame, r, target, to)) {
+            continue;
+        }
         // Added after the blit, because SDL writes the destination rectangle, clipped to the
         // target, back into to.
         shown.push_back(to);
     }
-    SDL_FreeSurface(source);
     if (!shown.empty()) SDL_UpdateWindowSurfaceRects(s.window, shown.data(), int(shown.size()));
 }
 
@@ -183,7 +240,7 @@
     if (!want.isEmpty() && (moved || resized)) {
         s.frameOrigin = {want.left, want.top};
         // In fullscreen the SDL window keeps covering the desktop. Only the frame and its origin
-        // change, and toWindowPixels scales the result.
+        // change, and pushToWindow scales the result.
         if (!s.fullscreen) {
             SDL_SetWindowSize(s.window, want.width(), want.height());
             SDL_SetWindowPosition(s.window, want.left, want.top);
@@ -212,19 +269,17 @@
         compose(r);
         parts.push_back(r);
     }
-    pushToWindow(parts);
+    pushToWindow(parts, false);
 }
 
 void presentAll() {
     LayerState& s = state();
-    if (s.window != nullptr && s.fullscreen) {
-        if (SDL_Surface* target = SDL_GetWindowSurface(s.window); target != nullptr) {
-            // Blackens the bars beside the scaled frame, which pushToWindow does not touch.
-            SDL_FillRect(target, nullptr, 0);
-            SDL_UpdateWindowSurface(s.window);
-        }
-    }
-    presentFrameRect(s.frame.bounds());
+    const Rect all = s.frame.bounds();
+    if (all.isEmpty()) return;
+    compose(all);
+    // The bars beside the scaled frame go out in the same update as the picture, so the display
+    // does not turn black in between.
+    pushToWindow(std::span<const Rect>(&all, 1), true);
 }
 
 Rect windowPixelsFromFrame(const Rect& frameRect) {
